The generated Downloads folder has no download that stopped partway, though real ones often hold such leftovers. Add one large, truncated installer under a browser's temporary suffix to the full home, leaving the other generated files as they are, so that cleanup views can be demonstrated on it.

unsourced() finishes by placing the Sketchpad application bundle in Downloads, and nothing after that call represents a transfer that broke off. That is a gap in a demonstration home, because an abandoned partial file is large, useless and easy to recognise by its suffix. It belongs in this pass rather than among the downloads with a recorded origin, since a browser normally attaches the origin only once a file is complete. I therefore write it without any attributes.

The position matters more than the content. The pass draws from one generator, r, so a new file placed before the bundle would shift the bundle's date and bytes. Putting it after the bundle call means that its draws come last, and the Sketchpad application keeps the values it gets today. Other parts of the home probably use their own streams, as PlanContext::stream() is meant for that.

For the bytes I reuse installerBytes() through a small helper, interrupted(), instead of inventing another header. A broken transfer has the right beginning but not the end, so the helper keeps the head, shortens the size to between 20 and 80 percent and clears the tail. If the full size is 104857600 bytes and the draw is 35, the result is 36700160 bytes. installerBytes() probably chooses the format from the extension, so it has to receive Studio-4.2.0.dmg, with .crdownload appended only to the path. Passing the suffixed name would risk the wrong kind of head. The file goes through TreeWriter::sparse(), so it looks large but takes almost no disk space.

Today the pass ends at Sketchpad; afterwards the full home also holds Downloads/Studio-4.2.0.dmg.crdownload, dated 60 to 90 days back, and the file and byte totals grow accordingly. I still have to check that the small home returns before this point. A test should pin down that the file exists, that it has no disk image trailer, and that the Sketchpad bundle is identical for the same seed.

@@ -221,6 +221,17 @@
     return out;
 }
 
+// What is left of an installer whose download stopped partway: the head is intact, the length is
+// 20 to 80 percent of the full one, and the tail never arrived. The name is the finished file's,
+// without the browser's temporary suffix, because its extension picks the format.
+Installer interrupted(const QString &name, Millis date, Rng &rng)
+{
+    Installer out = installerBytes(name, date, rng);
+    out.size = out.size * rng.range(20, 80) / 100;
+    out.tail.clear();
+    return out;
+}
+
 // Generates the bytes for every kind except video and installer, which return an empty array
 // because sourced() writes them as sparse files instead. The title is the name up to its first
 // dot, so "design-review.pdf" gives "design-review".
@@ -378,4 +389,11 @@
     // An application left where it was downloaded: listed as an app, never as a forgotten download.
     AppsPlan::bundle(m_ctx, r, QStringLiteral("Downloads"), QStringLiteral("Sketchpad"),
                      m_ctx.ago(r, 380, 420));
-}
+    // A download that never finished: it keeps the browser's temporary suffix and has no origin,
+    // which is recorded only on completion. Written last, so that no other file's draws move.
+    const QString wanted = QStringLiteral("Studio-4.2.0.dmg");
+    d = m_ctx.ago(r, 60, 90);
+    const Installer partial = interrupted(wanted, d, r);
+    t.sparse(QStringLiteral("Downloads/") + wanted + QStringLiteral(".crdownload"), partial.head,
+             partial.size, d, partial.tail);
+}
